The URL escape fuzz target compares UrlDecode's result with known units only for text exactly as UrlEncode writes it: upper-case hexadecimal digits, "%20" for a space, and letters and digits left plain. Other writers spell the same text differently, and a wrong decode of those spellings could go unnoticed. Let the first input byte also select equivalent spellings of the encoded text: lower-case digits, "+" for a space, and escapes for unreserved characters, alone or combined. Each must decode to the original units. The existing round trip should still run for every non-empty input, and a failed decode comparison should say which text was being decoded.

The target encodes the input string, checks the alphabet of the result, and then decodes that result and compares it unit by unit with the input. This comparison is exact, but it sees just one spelling of each text, because UrlEncode always writes escapes with upper-case digits and never writes "+". The arbitrary text passed to UrlDecode afterwards is compared only against an upper bound on its length. A decoder that turns "%7a" into the wrong single character would therefore satisfy that bound, and so would one that leaves "+" as it is.

The interface documents more than the round trip exercises. For UrlDecode it says that "+" is a space and that "%" with two hexadecimal digits is one byte, and it asks for upper-case digits only where it describes UrlEncode. I read this as accepting lower-case digits too, which is probably what callers who receive text from other encoders depend on. Escaping an unreserved character such as "A" as "%41" falls under the same sentence, since nothing there restricts which bytes may be escaped.

The obvious alternative is a small reference decoder run against the arbitrary text. I don't want that, because it would have to model the code page 0 conversion, malformed UTF-8 and the "?" rule for bad escapes, and any mistake in the model would look like a library failure. Respelling text that UrlEncode has just produced avoids all of this. The expected answer is already known, namely the original units, and the respelled text stands for the same byte sequence as the encoded text.

Byte 0 is the natural place for the choice, because only its bit 0 is read today. Bit 1 selects lower-case digits, bit 2 selects "+" for an escaped space, and bit 3 escapes the characters that UrlEncode leaves plain. Separate bits let the fuzzer combine the spellings freely, and the bytes after the first keep their meaning. An input that already has one of these bits set still runs the plain round trip and now gets a second decode on top of it.

Take the input bytes 0x0E, 0x20, 0x7A. Bit 0 is clear, so the text is a space followed by "z", and UrlEncode should give "%20z". Today that is the only encoded form compared with the units 0020 and 007a, and the other three bits that are set in 0x0E have no effect. With the new behaviour "%20z" is decoded and compared first. Then Respell turns "%20" into "+" and "z" into "%7a", and "+%7a" must decode to the same two units.

The one trap is a literal plus sign in the input. With 0x04, 0x2B the text is "+", which UrlEncode must escape as "%2B" because "+" is not unreserved. Respell replaces an escape with "+" only when its digits are exactly "2" and "0", so "%2B" stays and still decodes to a plus sign. With bit 1 set as well it becomes "%2b", which names the same byte.

Respell depends on the alphabet check having passed. It reads two units after each "%" without testing the length, and it splits a plain character into two four-bit digits, which is valid only for values below 256. Both hold because the loop over the encoded text aborts on a broken escape or on a unit outside the unreserved set before any respelling happens. An empty text also works: the result is then just the terminating 0, which CVString takes as an empty string, and zero units are expected back.

Both comparisons need the same length check and the same loop over units, so I move them into CheckDecodes instead of writing them twice. FUZZ_CHECK prints the source line of the check, and inside a shared function that line is the same for both calls. The function therefore takes a short label that starts each message, "UrlEncode text" or "respelled text". Without the label, a saved failing input would not show at once whether the plain or the alternative form went wrong.

A seed for this should pin down each bit alone and all three together, over a text that contains a space, a plus sign, a letter whose escape has a digit above 9, and a non-ASCII character. Wide input with bit 0 set matters as well, because multi-byte UTF-8 sequences produce many escapes with letter digits for bit 1 to act on. The comment at the top of the target has to describe the new bits and the added invariant, since it is the only place that explains the input format to someone writing seeds by hand.

@@ -2,10 +2,13 @@
 //
 // Input: byte 0 picks how the rest becomes a CVString (bit 0 set: 16-bit
 // little-endian units; clear: one unit per byte, so "%", "+" and hex digits
-// are frequent). Invariants:
+// are frequent). Its bits 1 to 3 pick another spelling of the encoded text:
+// bit 1 lower-case hexadecimal digits, bit 2 "+" for "%20", bit 3 escapes for
+// the unreserved characters too. Invariants:
 //  - UrlEncode gives only letters, digits, "-._~" and "%" + two upper-case
 //    hexadecimal digits, and decodes back (UrlDecode) to the units of its
 //    input up to the first 0 unit;
+//  - the other spelling of that text decodes to the same units;
 //  - UrlDecode of any text yields at most one unit per byte of its code
 //    page 0 form.
 #include <cstdint>
@@ -31,11 +34,62 @@
 
 bool UpperHex(unsigned short c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+unsigned short LowerHex(unsigned short c) {
+  return c >= 'A' && c <= 'F' ? static_cast<unsigned short>(c + ('a' - 'A')) : c;
+}
+
+// Bits of byte 0 that pick the other spelling.
+constexpr unsigned kLowerHex = 2;
+constexpr unsigned kPlusSpace = 4;
+constexpr unsigned kEscapeAll = 8;
+
+// `enc`, a text UrlEncode made and the checks passed, spelled as `options`
+// says; 0-terminated.
+std::vector<unsigned short> Respell(const CVString& enc, unsigned options) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::vector<unsigned short> out;
+  const int n = enc.GetLength();
+  for (int i = 0; i < n; ++i) {
+    const unsigned short c = enc.GetAt(i);
+    if (c != '%' && !(options & kEscapeAll)) {
+      out.push_back(c);
+      continue;
+    }
+    unsigned short hi = c == '%' ? enc.GetAt(i + 1) : kDigits[c >> 4];
+    unsigned short lo = c == '%' ? enc.GetAt(i + 2) : kDigits[c & 15];
+    if (c == '%') i += 2;
+    if ((options & kPlusSpace) && hi == '2' && lo == '0') {
+      out.push_back('+');
+      continue;
+    }
+    if (options & kLowerHex) {
+      hi = LowerHex(hi);
+      lo = LowerHex(lo);
+    }
+    out.insert(out.end(), {'%', hi, lo});
+  }
+  out.push_back(0);
+  return out;
+}
+
+// Checks that `text` decodes to the first `len` of `units`.
+void CheckDecodes(const char* what, const CVString& text,
+                  const std::vector<unsigned short>& units, size_t len) {
+  const CVString back = CVCMMap::UrlDecode(text);
+  FUZZ_CHECK(back.GetLength() == static_cast<int>(len), "%s: decoded %d units of %zu", what,
+             back.GetLength(), len);
+  for (size_t i = 0; i < len; ++i) {
+    FUZZ_CHECK(back.GetAt(static_cast<int>(i)) == units[i], "%s: unit %zu: %04x became %04x",
+               what, i, units[i], back.GetAt(static_cast<int>(i)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool wide = data[0] & 1;
+  const unsigned options = data[0];
   ++data;
   --size;
   std::vector<unsigned short> units;
@@ -63,12 +117,10 @@
       FUZZ_CHECK(Unreserved(c), "unit %04x left unescaped at %d", c, i);
     }
   }
-  const CVString back = CVCMMap::UrlDecode(enc);
-  FUZZ_CHECK(back.GetLength() == static_cast<int>(len), "decoded %d units of %zu",
-             back.GetLength(), len);
-  for (size_t i = 0; i < len; ++i) {
-    FUZZ_CHECK(back.GetAt(static_cast<int>(i)) == units[i], "unit %zu: %04x became %04x", i,
-               units[i], back.GetAt(static_cast<int>(i)));
+  CheckDecodes("UrlEncode text", enc, units, len);
+  if (options & (kLowerHex | kPlusSpace | kEscapeAll)) {
+    const std::vector<unsigned short> other = Respell(enc, options);
+    CheckDecodes("respelled text", CVString(other.data()), units, len);
   }
 
   const CVString dec = CVCMMap::UrlDecode(s);
